The printers derived from TErgoPlusLineDM ignore the process-wide link settings. An installation with a slow or noisy serial line can raise WaitTicks or Retries, but these models keep their built-in acknowledgement wait and three attempts. Raising either setting before a driver is created should give these printers the same number of extra ticks or attempts on top of their own figures. A longer wait should not also multiply how long a silent printer is retried after a time-out. With default or lowered settings, the models must behave as they do today.

The three model constructors fill SendRules from one helper, ergoPlusRules. It takes the acknowledgement wait as a literal, 108 or 18 ticks, and sets Attempts to 3 and AttemptsAfterTimeout to 370. Nothing in it looks at MicrelecLinkSettings(), so the figures are the same in every installation.

That matters because of how the link reads the rules. In TMicrelecSendRules an AckWaitTicks or Attempts of 0 means the process-wide WaitTicks or Retries, and any other value takes their place. Since the helper assigns non-zero values to both fields, a raised process-wide setting has no way to reach these models.

The simplest idea is to leave the two fields at 0 and let the link fall back to the shared settings. That would be wrong for the model with the 18-tick wait, because the default WaitTicks is 108 and its wait would become six times longer without anyone asking for it. It would also make lowered settings shorten the waits of the other two, and that is a behaviour change nobody wants here.

Taking the larger of the model's wait and WaitTicks fails on the same model, since 108 is already larger than 18. I could apply that maximum only when the setting is above its default, but then raising WaitTicks from 108 to 109 would move the short wait from 18 to 109. One tick of adjustment should not cause a jump of 91.

So I treat the setting as a difference. Whatever WaitTicks stands above its default is added to the model's own wait, and Retries is handled in the same way on top of the three attempts. A value at or below the default contributes 0. The default comes from a freshly made TMicrelecLinkSettings rather than from a second literal 108, so the helper stays correct if that default ever moves.

The attempt limit after a time-out needs its own thought. Today it is 370 whatever the wait, so a model with a 108-tick wait spends up to 39960 ticks on acknowledgement waits alone before it gives up on a silent printer. If I only made the wait longer, doubling it would double that period as well, and a cashier would stand in front of a dead printer for twice as long.

I therefore keep the period and let the count follow. The limit becomes 370 times the model's own wait, divided by the wait in force and rounded down. Without a raise the division is exact and gives 370. Rounding down means the acknowledgement waits do not add up to more than they do now, as long as the quotient decides the limit. This calculation covers acknowledgement waits only; the answer wait is 72 ticks longer, so a printer that acknowledges and then stays silent is only approximately held to the same period.

A very long wait would push that quotient towards 1 or even 0. A limit below the normal attempts would make a time-out reduce the number of tries, and 0 means in TMicrelecSendRules that there is no separate limit at all. I keep the result at no less than Attempts, and that also covers a site that raises Retries a great deal. In those extreme cases the total time does grow, but the site has asked for it.

Take WaitTicks 216 and Retries 5, against defaults of 108 and 3. Under the present lines TProlineErgoplusFiscalDM still gets a wait of 108, 3 attempts and 370 after a time-out. With the new calculation it gets 108 plus 108, which is 216 ticks, then 5 attempts, and 39960 divided by 216, which is 185, after a time-out.

For TRBSHydraFiscalDM the same settings give 18, 3 and 370 today. The new figures are 126 ticks and 5 attempts, and 6660 divided by 126 rounds down to 52 after a time-out. This model stays 90 ticks quicker than the other two, which keeps the relation its constructor comment describes, so I extend that comment instead of replacing it.

Lowered settings deserve a deliberate decision. A quick test set-up or a fast line may well use a WaitTicks below 108, and today that leaves these models alone. I keep it that way, because their waits are fixed per model and nothing in this code suggests that the printers can cope with less.

I pass the link settings into the helper as an argument instead of reading them inside it. That makes it a plain calculation that can be constexpr, and it shows at each constructor where the figures come from. It also fixes the moment: the settings are read when the driver is created, so a value raised later does not change a driver that already exists. I expect installations to set these values before any device is opened, but the start-up order still has to be checked. Recomputing the rules at every start would overwrite SendRules for anyone who adjusts that public field after construction, so I prefer the constructor.

The NAK and paper-end choices are separate from timing, and the constructors keep passing the same booleans. The PaperEndRepeatsCommand assignment also stays after the helper's result is stored, so it is not overwritten. The model for which a NAK ends the attempt probably gains most from a higher Retries on a noisy line, because each NAK uses up one of its few attempts.

The figures can be pinned at compile time, next to the calculation. The checks should cover both model waits with default settings, settings below the default, the two raised examples above, and a wait raised by 20000 ticks where the limit stops at 3. I express the inputs as offsets from the defaults so that the checks do not depend on the defaults' own values. A device test that raises WaitTicks before creating a driver and counts the frames sent to a silent printer would be a useful complement, and any existing test that raises the shared settings for these models has to be looked at.

@@ -4,26 +4,78 @@
  * table. Constructors run from base to derived, so a model adjusts what its line has already set.
  * The ErgoPlus line also replaces the start and both file transfers, and its batch close adds a
  * second command to the inherited one.
+ * The TErgoPlusLineDM models carry send rules of their own in place of the process-wide link
+ * settings. What those settings are raised by is added to the rules when a driver is created.
  */
 #include "ErgoSpeed4.h"
 
 #include "ZReportForm.h"
 
+#include <algorithm>
+
 namespace ErgoSpeed4Rules {
 
-// The send rules of the ErgoPlus line: 3 attempts, 370 once one timed out.
-TMicrelecSendRules ergoPlusRules(qint32 ackWait, bool nakEndsAttempt, bool paperEndRepeats)
+// The attempts of one frame, and their limit once one of them timed out, before anything the link
+// settings add.
+constexpr qint32 OwnAttempts = 3;
+constexpr qint32 OwnAttemptsAfterTimeout = 370;
+
+// How far a link setting stands above its default; 0 when it is at the default or below it.
+constexpr qint32 raisedBy(qint32 value, qint32 standard)
+{
+    return std::max(value, standard) - standard;
+}
+
+// The attempt limit after a time-out when each acknowledgement is awaited for wait ticks.
+constexpr qint32 attemptsAfterTimeout(qint32 modelWait, qint32 wait, qint32 attempts)
+{
+    // A silent device gets the time of 370 waits of the model's own length. A longer wait fits in
+    // fewer times, rounded down, so raising it does not multiply that time. The limit stays at
+    // least the attempts a frame has without a time-out.
+    return std::max(OwnAttemptsAfterTimeout * modelWait / wait, attempts);
+}
+
+// The send rules of the TErgoPlusLineDM models: the model's own acknowledgement wait, 3 attempts,
+// 370 once one timed out. They take the place of the process-wide WaitTicks and Retries, so what
+// an installation raised those by is added here; values lowered there change nothing.
+constexpr TMicrelecSendRules ergoPlusRules(const TMicrelecLinkSettings &link, qint32 modelWait,
+    bool nakEndsAttempt, bool paperEndRepeats)
 {
     // Fields not assigned here keep the defaults of TMicrelecSendRules; a model that needs another
-    // value sets it afterwards, as Hydra does with PaperEndRepeatsCommand.
+    // value sets it afterwards, as TRBSHydraFiscalDM does with PaperEndRepeatsCommand.
+    const TMicrelecLinkSettings standard{};
     TMicrelecSendRules rules;
-    rules.AckWaitTicks = ackWait;
-    rules.Attempts = 3;
-    rules.AttemptsAfterTimeout = 370;
+    rules.AckWaitTicks = modelWait + raisedBy(link.WaitTicks, standard.WaitTicks);
+    rules.Attempts = OwnAttempts + raisedBy(link.Retries, standard.Retries);
+    rules.AttemptsAfterTimeout = attemptsAfterTimeout(modelWait, rules.AckWaitTicks, rules.Attempts);
     rules.NakEndsAttempt = nakEndsAttempt;
     rules.PaperEndRepeatsFrame = paperEndRepeats;
     return rules;
 }
+
+// The checks below: the rules of a model for link settings that differ from their defaults by the
+// given ticks and attempts, compared with the three figures expected.
+constexpr bool rulesGive(qint32 moreWait, qint32 moreRetries, qint32 modelWait, qint32 ackWait,
+    qint32 attempts, qint32 afterTimeout)
+{
+    TMicrelecLinkSettings link;
+    link.WaitTicks += moreWait;
+    link.Retries += moreRetries;
+    const TMicrelecSendRules rules = ergoPlusRules(link, modelWait, false, true);
+    return rules.AckWaitTicks == ackWait && rules.Attempts == attempts
+        && rules.AttemptsAfterTimeout == afterTimeout;
+}
+
+// Default link settings leave each model its own figures, and so do lowered ones.
+static_assert(rulesGive(0, 0, 108, 108, 3, 370));
+static_assert(rulesGive(0, 0, 18, 18, 3, 370));
+static_assert(rulesGive(-90, -2, 108, 108, 3, 370));
+static_assert(rulesGive(-90, -2, 18, 18, 3, 370));
+// Raised ones are added, and the limit after a time-out shrinks as the wait grows.
+static_assert(rulesGive(108, 2, 108, 216, 5, 185));
+static_assert(rulesGive(108, 2, 18, 126, 5, 52));
+// However long the wait, a time-out does not take attempts away.
+static_assert(rulesGive(20000, 0, 108, 20108, 3, 3));
 
 } // namespace ErgoSpeed4Rules
 
@@ -131,14 +183,16 @@
 TProlineErgoplusFiscalDM::TProlineErgoplusFiscalDM(QObject *parent)
     : TErgoPlusLineDM(167, parent)
 {
-    SendRules = ErgoSpeed4Rules::ergoPlusRules(108, false, true);
+    // The link settings are read once, here; raising them later does not reach this driver.
+    SendRules = ErgoSpeed4Rules::ergoPlusRules(MicrelecLinkSettings(), 108, false, true);
 }
 
 TRBSHydraFiscalDM::TRBSHydraFiscalDM(QObject *parent)
     : TErgoPlusLineDM(168, parent)
 {
-    // Waits 18 ticks for an acknowledgement where the other two models wait 108.
-    SendRules = ErgoSpeed4Rules::ergoPlusRules(18, false, true);
+    // Waits 18 ticks for an acknowledgement where the other two models wait 108. A raised link
+    // wait adds the same ticks to all three, so this model stays 90 ticks quicker.
+    SendRules = ErgoSpeed4Rules::ergoPlusRules(MicrelecLinkSettings(), 18, false, true);
     SendRules.PaperEndRepeatsCommand = true;
     // Takes back the value the ErgoPlus constructor set just before; the line's other two card
     // rules stay.
@@ -159,5 +213,5 @@
 {
     // Unlike the other two models, a NAK ends the attempt and a paper end does not repeat the
     // frame.
-    SendRules = ErgoSpeed4Rules::ergoPlusRules(108, true, false);
-}
+    SendRules = ErgoSpeed4Rules::ergoPlusRules(MicrelecLinkSettings(), 108, true, false);
+}
